When the page checks in the onboarding tests fail, they say too little about the cause. A missing title or description, or a page that does not come to rest after sliding, is reported as a bare false. A swipe failure names the drag, but not its length or starting page. A page missing from the view makes the test crash, and a screen without any dots passes the dot checks unnoticed. These failures should report what was actually found, and missing pages or dots should fail cleanly, so the cause can be read from the test output.

The checks on the page texts collect every label text of a page into `texts` and then ask whether the title and the description are among them. Both use `EXPECT_TRUE` on `texts.contains(...)`, so a failure prints the expression and the word false. The list that would explain the failure is at hand and is thrown away. For these texts that matters, because a description can differ from its label by a single blank, and nobody can guess that from a boolean.

The same loop takes `page` from `screen->pageView()->page(i)` and calls `findChildren` on it straight away. `PageView::page` returns `m_pages.value(index)`, which is null for an index without a page. If the view held only two pages, the third round would call a member through a null pointer and probably take the whole test program down. An `ASSERT_NE` on `page` ends just this test, and its message can give the view's `count()`, which would read 2 in that case.

The dot checks have the opposite weakness. They run inside a loop over `screen->findChildren<PageDots*>()`, and when that list is empty the body does not run, so the test passes without having looked at a dot. I want the list in a variable and an assertion that it is not empty. I do not pin the number of rows there: the loop only needs something to check, and the exact number is a separate claim about the layout. Inside the loop, a wrong width currently prints two numbers without saying which dot they belong to. A trace with the row's own `current()` and another with the dot's index settle that. If one row were not updated after the first click, the output would show page 1 in the outer trace and current dot 0 in the row's trace.

For the swipes, `SCOPED_TRACE(row.name)` gives a name such as "long drag right" and nothing more. The drag length is computed from `width`, and each row starts on the page where the previous one ended, so one early failure can make later rows fail as well. With a view 480 pixels wide, the last row's trace is just its name today. It will read "long drag right: 192 pixels from page 2, a page turns at 96". The 96 comes from `PageView::swipeShare`, which is 0.2, so the trace stays right if that share changes. The trace is built before `drag` runs, so `currentPage()` is really the starting page.

The two waits at the end of the swipe test are the least helpful. `ASSERT_TRUE` around `QTest::qWaitFor` reports false after two seconds, whether the page stopped halfway, never moved, or another page was current. Both waits ask the same question of a different page, so one fixture function that returns a `::testing::AssertionResult` suits them better than two copies of a long message. On failure it names the page it waited for, the current page and the x position of every page in the view.

That function also has to cope with a missing page, since the present lambdas dereference `view->page(1)` and `view->page(2)` directly. It fetches the page once, and when it is null it skips the wait and returns the failure at once. The condition stays `x() == 0` and the limit stays 2000 milliseconds, so a slide that passes today passes in the same way.

For printing the texts I use `::testing::PrintToString`, because the included `qt_printers.h` already defines `PrintTo` for `QString` and `QStringList`. The expected text then appears in quotes, which makes a leading blank visible, and the labels appear as one bracketed list. Converting each string by hand would do the same with more code.

No existing expectation is loosened. The new requirements are that each page exists and that at least one row of dots is found, and both follow from what `OnboardingScreen` promises: three pages with a dot per page. The remaining additions only affect what a failure prints.

@@ -83,6 +83,19 @@
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Waits until page `index` stands at the left edge of the view. A failure tells which page is
+    // current and where each page stands, so a stalled slide differs from a wrong page.
+    static ::testing::AssertionResult comesToRest(const PageView* view, int index) {
+        const QWidget* page = view->page(index);
+        if (page && QTest::qWaitFor([page] { return page->x() == 0; }, 2000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "page " << index << " is not at rest; page " << view->currentPage() << " is current";
+        for (int i = 0; i < view->count(); ++i)
+            failure << ", page " << i << " is at x = " << view->page(i)->x();
+        return failure;
     }
 
     Host host;
@@ -170,11 +183,18 @@
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         QWidget* page = screen->pageView()->page(i);
+        // The view yields null for an index without a page, and the search below would crash on it.
+        ASSERT_NE(page, nullptr) << "the view holds " << screen->pageView()->count() << " pages";
         QStringList texts;
         for (auto* label : page->findChildren<QLabel*>())
             texts << label->text();
-        EXPECT_TRUE(texts.contains(pages[i].title));
-        EXPECT_TRUE(texts.contains(pages[i].description));
+        // The expected text is printed in quotes beside the texts found, so that a lost blank can
+        // be seen in the message.
+        const auto found = ::testing::PrintToString(texts);
+        EXPECT_TRUE(texts.contains(pages[i].title))
+            << "no label reads " << ::testing::PrintToString(pages[i].title) << "; found " << found;
+        EXPECT_TRUE(texts.contains(pages[i].description))
+            << "no label reads " << ::testing::PrintToString(pages[i].description) << "; found " << found;
         // A pixmap is null when its image cannot be found or decoded, so this catches a wrong
         // image path.
         EXPECT_FALSE(QPixmap(pages[i].image).isNull()) << pages[i].image.toStdString();
@@ -188,13 +208,18 @@
             QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
         EXPECT_EQ(screen->currentIndex(), current);
         // Every page's row of dots shows the current page.
-        for (auto* dots : screen->findChildren<PageDots*>()) {
+        const auto rows = screen->findChildren<PageDots*>();
+        // With no row at all the loop would check nothing and the test would pass.
+        ASSERT_FALSE(rows.isEmpty()) << "the screen holds no row of dots";
+        for (auto* dots : rows) {
+            SCOPED_TRACE(::testing::Message() << "row whose current dot is " << dots->current());
             // With the middle page current the widths are 10, 18 and 10, so the dots start at 0,
             // 15.9 and 39.8 relative to the first one. The gap is compared with a tolerance
             // because 5.9 has no exact binary form.
             const auto rects = dots->dotRects();
             ASSERT_EQ(rects.size(), 3);
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "dot " << i);
                 EXPECT_EQ(rects[i].width(), i == current ? 18.0 : 10.0);
                 EXPECT_EQ(rects[i].height(), 10.0);
                 if (i > 0) {
@@ -270,19 +295,24 @@
         {"left past the last page", -width / 2, 2}, {"long drag right", width * 2 / 5, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // A row depends on the width and on where the row before it ended, so the trace gives the
+        // drag in pixels, the page it starts from and the length that turns a page.
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << row.dx << " pixels from page "
+                                          << view->currentPage() << ", a page turns at "
+                                          << width * PageView::swipeShare);
         drag(view, row.dx);
         EXPECT_EQ(screen->currentIndex(), row.expected);
         EXPECT_EQ(view->currentPage(), row.expected);
     }
     // Pages slide rather than jump, and come to rest filling the view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->page(1)->x() == 0; }, 2000));
+    ASSERT_TRUE(comesToRest(view, 1));
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     EXPECT_EQ(screen->currentIndex(), 2);
     // The index changes at once while the page is still on its way in from the right, hence the
     // positive offset straight after the click.
+    ASSERT_NE(view->page(2), nullptr) << "the view holds " << view->count() << " pages";
     EXPECT_GT(view->page(2)->x(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->page(2)->x() == 0; }, 2000));
+    ASSERT_TRUE(comesToRest(view, 2));
     EXPECT_EQ(view->page(2)->width(), view->width());
 }
 
